Three position tests each unwrap the optional cursor that getCursor reports, and they do it inconsistently. In the stored-cursor test, the reads after the view moves back skip the presence check, so the check that the stored cursor was forgotten would also pass if no cursor were reported. The unwrapping should be written once, and a missing cursor should fail the test wherever these tests read one.

XDocument::getCursor returns an Optional, so a test that wants the cursor itself has to check IsPresent before it uses Value. The footnote-offset test, the stored-cursor test and the live-cursor test all spell out that pair of steps, and the stored-cursor test does so twice. After that, expectations in the footnote-offset and stored-cursor tests have to go through cursor.Value or live.Value, which hides what is being compared.

The repetition also leaves a weakness. The stored-cursor test reads document->getCursor().Value directly in three places. The weakest one comes after goRight(1, false), where EXPECT_NE compares that Value with position to show that the stored cursor was forgotten. If getCursor reported nothing there, Value would probably be an empty reference. Its null pointer differs from position, so the expectation would pass for the wrong reason, and the next line would then call getOffset through an empty reference.

I put the unwrapping into a static helper on PositionTest, presentCursor, which takes the document and returns the Reference<XCursor>. A gtest ASSERT cannot be used in a function that returns a value. I could return void and fill an output parameter, but then each caller would need a second check to stop the test, which brings the repetition back. Throwing a RuntimeException ends the test body at once, as the ASSERT does now, and gtest reports an escaping exception as a failure under its default settings. The cost is that the failure no longer names the line of the assertion; the test name and the few reads in each test should be enough to find it. The fixture comment says that the built-document fixture is used unchanged, so it has to change as well.

With the cursor present, the values stay as they are. In the stored-cursor test the position is made at offset 2. Both reads before the move still have to give the position object itself, the read after goLeft still has to give a different object at offset 1, and the reads after goRight a different object at offset 2. With the cursor absent after goRight, the present EXPECT_NE passes on a null pointer, while presentCursor throws before any comparison is made.

I keep the number of getCursor calls in the stored-cursor test the same, because part of what it pins down is that repeated calls hand back the same position while the view stays put. So the two reads before the move remain two calls, and so do the two after goRight. In the live-cursor test the reference is still fetched once and kept across the view moves, since that test is about one object reporting each new place. The footnote test likewise fetches once and still expects 3 from both getOffset and getSurroundingTextOffset.

@@ -12,8 +12,17 @@
 using ::zel::uno::Any;
 using ::zel::uno::REF_QUERY_THROW;
 
-// Uses the built-document fixture unchanged; each test opens its own document with open().
-class PositionTest : public BuiltDocumentTest {};
+// Adds the reading of a present cursor to the built-document fixture; each test opens its own
+// document with open().
+class PositionTest : public BuiltDocumentTest {
+protected:
+    // The cursor that getCursor reports. Ends the test with a failure when it reports none.
+    static Reference<XCursor> presentCursor(const Reference<XDocument>& document) {
+        const Optional<Reference<XCursor>> cursor = document->getCursor();
+        if (!cursor.IsPresent) throw ::zel::uno::RuntimeException(u"getCursor reported no cursor");
+        return cursor.Value;
+    }
+};
 
 TEST_F(PositionTest, NewPositionInATextAllowsItsEndAndRefusesPastIt) {
     open().paragraph(u"hello").paragraph(u"world");
@@ -112,11 +121,10 @@
     Reference<hosttext::XTextViewCursor> view = viewCursor();
     view->gotoStart(false);
     view->goRight(4, false);  // a, b, the anchor, c
-    Optional<Reference<XCursor>> live = document->getCursor();
-    ASSERT_TRUE(live.IsPresent);
+    Reference<XCursor> live = presentCursor(document);
     // Four view steps, one of them over the anchor, give offset 3 again.
-    EXPECT_EQ(live.Value->getOffset(), 3);
-    EXPECT_EQ(live.Value->getSurroundingTextOffset(), 3);
+    EXPECT_EQ(live->getOffset(), 3);
+    EXPECT_EQ(live->getSurroundingTextOffset(), 3);
 }
 
 TEST_F(PositionTest, TheStoredCursorHoldsWhileTheViewStaysAtIt) {
@@ -126,34 +134,29 @@
     Reference<XCursor> position = document->newPosition(text, 2);
     // setCursor returns the document for chaining.
     EXPECT_EQ(document->setCursor(position).get(), document.get());
-    Optional<Reference<XCursor>> cursor = document->getCursor();
-    ASSERT_TRUE(cursor.IsPresent);
     // While the view stays where it was set, getCursor hands back the very position object on
     // every call.
-    EXPECT_EQ(cursor.Value.get(), position.get());
-    EXPECT_EQ(document->getCursor().Value.get(), position.get());
+    EXPECT_EQ(presentCursor(document).get(), position.get());
+    EXPECT_EQ(presentCursor(document).get(), position.get());
 
     // The user moves the cursor: a live cursor follows the view from now on.
     viewCursor()->goLeft(1, false);
-    cursor = document->getCursor();
-    ASSERT_TRUE(cursor.IsPresent);
-    EXPECT_NE(cursor.Value.get(), position.get());
+    Reference<XCursor> live = presentCursor(document);
+    EXPECT_NE(live.get(), position.get());
     // The live cursor reads the view: 2 minus one step left is 1.
-    EXPECT_EQ(cursor.Value->getOffset(), 1);
+    EXPECT_EQ(live->getOffset(), 1);
     viewCursor()->goRight(1, false);
     // The stored cursor was forgotten, even though the view is back at it.
-    EXPECT_NE(document->getCursor().Value.get(), position.get());
+    EXPECT_NE(presentCursor(document).get(), position.get());
     // It reads offset 2, the same as the stored position had.
-    EXPECT_EQ(document->getCursor().Value->getOffset(), 2);
+    EXPECT_EQ(presentCursor(document)->getOffset(), 2);
 }
 
 TEST_F(PositionTest, ALiveCursorFollowsTheView) {
     open().paragraph(u"alpha").table({{u"in a cell"}}).paragraph(u"omega");
     Reference<XDocument> document = activeDocument();
-    Optional<Reference<XCursor>> cursor = document->getCursor();
-    ASSERT_TRUE(cursor.IsPresent);
     // Kept across the view moves below; the same object reports each new place.
-    Reference<XCursor> live = cursor.Value;
+    Reference<XCursor> live = presentCursor(document);
     Reference<hosttext::XTextViewCursor> view = viewCursor();
     view->gotoStart(false);
     view->goRight(2, false);
